These tests check how SECURITY.PSE is loaded at start-up, but nothing here covers the GHS files loaded into the same substance data: GHSDATEN.PSE, GHSSAETZ.PSE and GHSRISU.PSE. If that loading broke, a substance could show the wrong hazards, or a damaged installation could go unreported, and these tests would stay green. Please cover a successful load of records, wordings and pupils' rules, each of the three files missing or damaged, and a record file that is one line short. A damage report should name the file concerned. Also check that saving leaves the GHS files untouched.

The substance data that start-up fills has two sources. One is SECURITY.PSE, which the tests here follow from loading through to the save file. The other is the set of three GHS files, read by `LoadGhsData` into the `ghs` member of the same `SubstanceData`. The opening comment mentions only SECURITY.PSE, the list lines, the labels and the save file, and the GHS half has no case here. `LoadGhsData` is declared next to `LoadSubstanceTable` in substance_file.h, so this is where its tests belong.

The contract I can hold it to is short. A missing file is `ProgramError` 53, which is `err::FileNotFound`. A damaged or short one is 62, which is `err::InputPastEnd`, and the table loader's header adds that the message names the file and the line. On success the tables answer by substance number, and a number outside the range, or a record without data yet, gives a null pointer.

I want the files to look like real ones without typing 239 lines of field separators. The format header declares `FormatGhsLine`, `FormatStatementLine` and `FormatRisuLine`, the counterparts of the parsers, so I build the lines with those. Literal strings would be more independent of the formatter, but they would repeat the twelve-field layout in a second place and be hard to read. The damaged lines remain a plain literal, because there the formatter must not help.

Of the 239 records, only number 7 gets data. It has CAS number 71-43-2, the classes `Flam. Liq. 2` and `Carc. 1B`, the statements H225 and H350, and a source, because `HasData` depends on the source field. Every other record has just its number and the CAS number 7732-18-5, which the format allows for a substance not covered yet. One file therefore exercises both outcomes of `Record`: a pointer for 7 and null for 8.

For the successful load I check each table separately. The record numbers must match their indices from 1 to 239, which catches a shift by one around the unused entry 0. `Statement("H225")` must return the CP437 form of a wording that contains umlauts, and an unknown code must return an empty string. The one rule bans pupils for H350, so `Restriction(7)` must report a ban and `Restriction(8)` must report none. That last pair only works when the rules and the records have both arrived.

The boundaries 0 and 240 deserve their own checks. Entry 0 probably exists in the vector as filler, and 240 is one past the last substance, so a careless bounds test could return an entry or read past the end. The header promises null for both, and the checks state it directly. I do not fix the exact vector size; I only require more than 239 entries, because the 1-based range needs that much and nothing more is promised.

For the failures, a loop over the three file names suits better than three copied tests. I keep the made-up files in a map from name to lines. Each round writes a complete set and then spoils exactly one file, so the error can only come from that file, whatever order the loader reads them in. The name is streamed into the assertion, so a failing round says which file it was about.

The number alone is weak evidence for damage, since all three files give 62. Take a GHSRISU.PSE whose first line is `garbage without any hash`. With `ErrorOf` as it stands, a test receives 62 and cannot tell whether the loader blamed GHSRISU.PSE or GHSDATEN.PSE, because the exception is caught and only `e.number()` survives. I therefore let `ErrorOf` take an optional string that receives the error's texts. The same input then yields 62 plus a text in which the test looks for `GHSRISU.PSE`.

`ProgramError` carries two texts: `what()` and the German `detail()`, meant for the user. The header says the message names the file without saying which of the two it means, so I join them and search the result. Demanding one of them would pin down a choice that the contract leaves open. The new parameter defaults to a null pointer, so the existing calls with one argument compile and return the same numbers as before. A second helper with its own try and catch would have duplicated the function for one extra value.

The short file is a separate case because nothing in it is malformed. Dropping the last record leaves 238 valid lines, and the loader has to notice the missing one and report 62. Only the record file has a fixed length, so shortening the wordings or the rules would not show anything definite. For the damaged case I replace the first line and keep the line count, so in the record file the failure cannot be mistaken for a short read.

I load the substance records before the GHS files in every new case. The loader probably takes its count from the fixed number of substances, but start-up has both in memory, and reading SECURITY.PSE first keeps the tests close to that without relying on how the count is obtained. The fixture's `Load()` already does this with the 239 made-up records, so it costs one line per test.

The save test needs a small extension. It already compares the whole save file with the records in memory and checks that SECURITY.PSE is not written. With GHS data loaded before the save, the same byte comparison also shows that none of it leaks into `Security.dat`, and reading the three GHS files back shows they are unchanged. I put the load before the record is altered in memory, so the rest of that case proceeds as it does now.

The change stays within the tests: the program's loaders, file formats and error numbers are not involved. The file's opening comment has to mention the GHS files, and the GHS headers are worth including directly because the tests now use their types by name. When this is run, the points to watch are the file name in the damage text and the null results at 0, 8 and 240, because those rest on the headers' wording and no earlier case here has exercised them.

@@ -1,10 +1,17 @@
-// Loading SECURITY.PSE, the list lines and labels built from it, and the
-// save file.
+// Loading SECURITY.PSE, the list lines and labels built from it, the GHS
+// files loaded beside it, and the save file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/fields.h"
 #include "core/program_error.h"
+#include "safety/ghs_format.h"
+#include "safety/ghs_tables.h"
 #include "substances/substance_file.h"
 #include "tests/substances/substance_fixture.h"
 
@@ -14,11 +21,13 @@
 using testing::SubstanceScreen;
 
 // Gives the number of the ProgramError that f throws, or 0 when f returns normally. An exception
-// of another type passes through and fails the test.
-int ErrorOf(const std::function<void()>& f) {
+// of another type passes through and fails the test. When message is given, it receives both texts
+// of the error, what() and detail().
+int ErrorOf(const std::function<void()>& f, std::string* message = nullptr) {
   try {
     f();
   } catch (const ProgramError& e) {
+    if (message) *message = std::string(e.what()) + "\n" + e.detail();
     return e.number();
   }
   return 0;
@@ -52,6 +61,63 @@
   testing::WriteFile(s.dir / "prog" / "security.pse", testing::DosLines(testing::MadeUpRecords()));
   LoadSubstanceTable(s.host, s.substances);
   EXPECT_EQ(s.substances.table[1].substr(0, 14), "  1#Stoff 001 ");
+}
+
+// The lines of the three GHS files by file name.
+using GhsFiles = std::map<std::string, std::vector<std::string>>;
+
+// Record 7 has data; the others carry only number and CAS, as records not covered yet do.
+GhsFiles MadeUpGhsFiles() {
+  GhsFiles files;
+  for (int i = 1; i <= 239; ++i) {
+    safety::GhsRecord record;
+    record.number = i;
+    record.cas = "7732-18-5";
+    if (i == 7) {
+      record.cas = "71-43-2";
+      record.classes = {"Flam. Liq. 2", "Carc. 1B"};
+      record.hazards = {"H225", "H350"};
+      record.pictograms = {"GHS02", "GHS08"};
+      record.signalWord = "Gefahr";
+      record.storageClass = "unbestimmt";
+      record.source = "Testdaten";
+      record.date = "2024-01-15";
+    }
+    files[safety::kGhsDataFileName].push_back(safety::FormatGhsLine(record));
+  }
+  files[safety::kGhsStatementFileName] = {
+      safety::FormatStatementLine("H225", Cp437("Flüssigkeit und Dampf leicht entzündbar.")),
+      safety::FormatStatementLine("H350", "Kann Krebs erzeugen.")};
+  const safety::RisuRule ban{safety::RisuKind::PupilBan, Cp437("Schülerverbot"), {"H350"}};
+  files[safety::kRisuFileName].push_back(safety::FormatRisuLine(ban));
+  return files;
+}
+
+void WriteGhsFiles(const SubstanceScreen& s, const GhsFiles& files) {
+  for (const auto& [name, lines] : files)
+    testing::WriteFile(s.dir / "prog" / name, testing::DosLines(lines));
+}
+
+TEST(SubstanceFile, GhsFilesFillRecordsWordingsAndRules) {
+  SubstanceScreen s;
+  s.Load();
+  WriteGhsFiles(s, MadeUpGhsFiles());
+  LoadGhsData(s.host, s.substances);
+  const safety::GhsTables& ghs = s.substances.ghs;
+  ASSERT_GT(ghs.records.size(), 239u);
+  for (int i = 1; i <= 239; ++i) EXPECT_EQ(ghs.records[i].number, i);
+  const safety::GhsRecord* record = ghs.Record(7);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cas, "71-43-2");
+  EXPECT_EQ(record->classes, (std::vector<std::string>{"Flam. Liq. 2", "Carc. 1B"}));
+  EXPECT_EQ(record->hazards, (std::vector<std::string>{"H225", "H350"}));
+  // No data yet, and the numbers just outside the table.
+  for (int number : {8, 0, 240}) EXPECT_EQ(ghs.Record(number), nullptr) << number;
+  EXPECT_EQ(ghs.Statement("H225"), Cp437("Flüssigkeit und Dampf leicht entzündbar."));
+  EXPECT_EQ(ghs.Statement("H999"), "");
+  // The rule file and the hazards of the record file work together.
+  EXPECT_TRUE(ghs.Restriction(7).PupilBan());
+  EXPECT_TRUE(ghs.Restriction(8).None());
 }
 
 // A full line is 3 + 2 + 31 + 2 + 21 + 2 + 6 + 2 = 69 characters: each of the four fields is
@@ -119,6 +185,35 @@
   EXPECT_EQ(ErrorOf([&] { BuildSubstanceListLines(s.substances); }), err::MissingField);
 }
 
+// Each round writes all three files anew and spoils one, so the error can only come from that one.
+TEST(SubstanceFile, EachGhsFileMustBeThereAndUndamaged) {
+  SubstanceScreen s;
+  s.Load();
+  const GhsFiles files = MadeUpGhsFiles();
+  const auto load = [&] { LoadGhsData(s.host, s.substances); };
+  for (const auto& [name, lines] : files) {
+    WriteGhsFiles(s, files);
+    testing::fs::remove(s.dir / "prog" / name);
+    EXPECT_EQ(ErrorOf(load), err::FileNotFound) << name;
+
+    GhsFiles damaged = files;
+    damaged[name].front() = "garbage without any hash";
+    WriteGhsFiles(s, damaged);
+    std::string message;
+    EXPECT_EQ(ErrorOf(load, &message), err::InputPastEnd) << name;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+TEST(SubstanceFile, GhsRecordFileNeedsAll239Lines) {
+  SubstanceScreen s;
+  s.Load();
+  GhsFiles files = MadeUpGhsFiles();
+  files[safety::kGhsDataFileName].pop_back();
+  WriteGhsFiles(s, files);
+  EXPECT_EQ(ErrorOf([&] { LoadGhsData(s.host, s.substances); }), err::InputPastEnd);
+}
+
 TEST(SubstanceFile, SaveFileHoldsThe239RecordsAsInMemoryWithCrLf) {
   SubstanceScreen s;
   auto lines = testing::MadeUpRecords();
@@ -126,6 +221,10 @@
   // loading.
   lines[0] += "extra text kept#  ";
   s.Load(lines);
+  // The GHS data are in memory too, but have no place in the save file.
+  const GhsFiles ghsFiles = MadeUpGhsFiles();
+  WriteGhsFiles(s, ghsFiles);
+  LoadGhsData(s.host, s.substances);
   // Changed after loading, so the new name can reach the save file only from memory.
   s.substances.table[5] = testing::Record(5, Cp437("Geändert"), "Syn 005");
   testing::WriteFile(s.SaveFile(), "old contents that must go\r\n");
@@ -136,8 +235,10 @@
   EXPECT_EQ(bytes, testing::DosLines(expected));
   EXPECT_NE(bytes.find("extra text kept#\r\n"), std::string::npos);
   EXPECT_NE(bytes.find(Cp437("Geändert")), std::string::npos);
-  // SECURITY.PSE itself is never written.
+  // SECURITY.PSE itself is never written, nor are the GHS files.
   EXPECT_EQ(testing::ReadFile(s.dir / "prog" / "SECURITY.PSE"), testing::DosLines(lines));
+  for (const auto& [name, ghsLines] : ghsFiles)
+    EXPECT_EQ(testing::ReadFile(s.dir / "prog" / name), testing::DosLines(ghsLines)) << name;
 }
 
 }  // namespace
